The qualifier fuzz target feeds the analysis raw bytes only, so it rarely gets past rejection: a random string seldom forms a name with a country code, a language, a region and the ordered kinds in sequence. It should also build plausible qualifier names from the same input, some of them out of order, and hold them to the same invariants.

The promise that a result which does not fit leaves the output as it was is tested only above eight qualifiers, and only on the first slot. Test it for any non-empty result, on every slot, and compare longer results in full too.

The target takes its input as the name, and its header comment says so: arbitrary bytes go to the analysis and the predicates. The strongest properties in that comment concern a non-empty result. A name that is not a qualifier name gives an empty result, and then there is little left to compare. Useful work therefore depends on how often an input is a real qualifier name.

For raw bytes that is rare. A long name needs several exact words, each between separators, in an order the analysis accepts. Coverage feedback can find short words one at a time, but combining an MCC, a matching MNC, a language, a script, a region and the four ordered kinds is a much longer search. Those combinations are exactly where the rules about position and order matter.

The second weakness is in checkPieces. It passes a fixed array of eight QualifierPiece slots and looks at the does-not-fit branch only when count is greater than eight. The header of the analysis promises that the output is left as it was whenever the qualifiers do not fit, whatever the size of the span. So the promise goes untested for any result of one to eight qualifiers, and those are surely the common ones.

Even when that branch runs, it only asks whether the data pointer of pieces[0] is still null. An implementation that writes later slots before it notices the lack of room passes, and so does one that changes only the type of the first slot. The branch then returns, so a result of nine or more qualifiers is never compared value by value with the allocating analysis.

Take the name mcc460_mnc00_zh_Hant_CN-vertical-car-dark-mdpi, which has nine pieces. If the analysis accepts it, count is 9 under the present lines, 9 is greater than 8, only pieces[0] is inspected, and the function returns. With the new lines the same name is analysed with 0 to 9 slots and then with 17. For 0 to 8 slots every slot must be untouched, and for 9 and 17 slots all nine values are compared.

A short name shows the other half. Suppose dark is accepted as a single colour mode. Today it gets one call with eight slots, and the refusal to write is never exercised. Afterwards it gets calls with 0, 1 and 9 slots: the first must report a count of 1 without having anywhere to write, the second is an exact fit, and the third has room to spare.

I make the number of slots a parameter of checkPieces rather than writing a separate function for short spans. The count check, the untouched check and the comparison loop are the same in each case, and only the room differs. The slots live in a std::vector of exactly that length, so a write past the span lands outside the vector's elements, where a build with AddressSanitizer can report it. A fixed array with a shortened span would hide such a write inside the array.

To detect a write, each slot starts as kUntouched, which has a definite type and a view of a literal that belongs to this file. isUntouched compares the type, the data pointer and the size. Comparing pointers instead of text means that even a name which happens to contain the same characters cannot pass for an untouched slot. I keep a call with eight slots more than the result needs, so that an empty result is still checked against a span with room in it.

The cost is one extra analysis per qualifier, plus one more for each name. Since the ordered kinds come at most once each, and the codes stand only first and second, the count is probably small for real names. I have not confirmed an upper limit for languages and regions, so a very long accepted name would cost more, though the work stays bounded by the size of the input.

For the names I considered a dictionary file for the fuzzer. It would help with single words, but it lives outside this target, has to be passed at run time, and still leaves the order to chance. Composing the name in the target makes the sequence cheap to reach. The raw text stays as it is, because empty pieces, stray bytes and odd separators come only from there.

composeName works on nine slots: the MCC, the MNC, and seven rows of words. One byte per slot chooses nothing or one of four words, and its top bit chooses the separator. A missing byte counts as zero and so leaves its slot empty, which makes short inputs valid too. One further byte names two slots to swap, so names that are almost right but out of order are also common; zero swaps a slot with itself and keeps the order.

The codes use the two numbers that the target already derives from the first four bytes. The MCC is padded to three digits, and the MNC to two or three depending on its slot byte, because both widths are plausible spellings. With the numbers 460 and 0, the slot bytes 01 01 02 02 01 81 83 81 82 in hexadecimal produce the nine-piece name above. Under the present lines those same bytes are only tried as a raw string of control characters.

The words in kSlotWords are my best guess at real values, and some may not be accepted. That is harmless, because I assert nothing about acceptance. The composed name goes through checkAnalysis, whose properties hold for any text, so a wrong word loses some coverage but cannot raise a false alarm. I also do not assert that isMccCode agrees with isMcc on a generated code, since that relation would first have to be checked in the implementation.

The predicates need the same treatment, because today they see only the whole input, which is seldom one value. I gather those calls in checkPredicates and run it on the raw text and on each piece of the composed name. The two prefix checks keep their conditions and messages. What this target should pin down is then clear: the count is independent of the room, a result is written completely or not at all, and composed names obey the same invariants as arbitrary ones.

@@ -1,16 +1,22 @@
-// Feeds arbitrary bytes to the qualifier analysis and the predicates.
+// Feeds arbitrary bytes, and a plausible name composed from them, to the qualifier analysis
+// and the predicates.
 //   - The analysis is complete or empty: a non-empty result holds, in order, exactly the
 //     non-empty pieces of the name between '-' and '_' separators.
 //   - Each result is a value of its kind, MCC and MNC stand only first and second, and the four
 //     ordered kinds come at most once each, in their order.
 //   - The allocation-free analysis agrees with it, its values being views of the name, and
-//     writes nothing when the result does not fit.
-// The first four bytes double as the numbers for isMcc, isMnc and isMncCode.
+//     writes nothing when the result does not fit, however little room there is.
+// The first four bytes double as the numbers for isMcc, isMnc and isMncCode and for the codes
+// of the composed name; the bytes after them choose its pieces, its separators and a swap.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -19,6 +25,28 @@
 namespace {
 
 using namespace quorvel::utils::qualifier;
+
+// What follows the codes in a composed name, in name order, with likely words for each slot.
+// A word the analysis does not know costs coverage only: no check expects it to be accepted.
+constexpr std::size_t kWordsPerSlot = 4;
+constexpr std::array<std::array<std::string_view, kWordsPerSlot>, 7> kSlotWords = {{
+    {"en", "zh", "de", "fil"},
+    {"Hans", "Hant", "Latn", "Cyrl"},
+    {"CN", "US", "DE", "419"},
+    {"vertical", "horizontal", "portrait", "landscape"},
+    {"phone", "tablet", "car", "tv"},
+    {"dark", "light", "night", "day"},
+    {"ldpi", "mdpi", "xldpi", "sdpi"},
+}};
+
+// What every slot holds before the allocation-free analysis runs.
+constexpr QualifierPiece kUntouched{QualifierType::DeviceType, "untouched"};
+
+bool isUntouched(const QualifierPiece& piece) {
+  return piece.qualifierType == kUntouched.qualifierType &&
+         piece.qualifierValue.data() == kUntouched.qualifierValue.data() &&
+         piece.qualifierValue.size() == kUntouched.qualifierValue.size();
+}
 
 std::vector<std::string_view> piecesOf(std::string_view name) {
   std::vector<std::string_view> pieces;
@@ -30,6 +58,45 @@
     start = end + 1;
   }
   return pieces;
+}
+
+std::string codeOf(std::string_view prefix, std::uint32_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  std::string code(prefix);
+  if (digits.size() < width) code.append(width - digits.size(), '0');
+  return code + digits;
+}
+
+// One byte per slot chooses its piece (or none) and, by the top bit, the separator before it;
+// one more byte names two slots to swap. Missing bytes count as 0.
+std::string composeName(std::span<const std::uint8_t> bytes, std::uint32_t mcc,
+                        std::uint32_t mnc) {
+  constexpr std::size_t kSlots = 2 + kSlotWords.size();
+  const auto byteAt = [bytes](std::size_t i) {
+    return i < bytes.size() ? bytes[i] : std::size_t{0};
+  };
+  std::array<std::string, kSlots> pieces;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    const std::size_t choice = (byteAt(i) & 0x7F) % (kWordsPerSlot + 1);
+    if (choice == 0) continue;
+    if (i == 0) {
+      pieces[i] = codeOf("mcc", mcc, 3);
+    } else if (i == 1) {
+      pieces[i] = codeOf("mnc", mnc, choice < 3 ? 2 : 3);
+    } else {
+      pieces[i] = kSlotWords[i - 2][choice - 1];
+    }
+  }
+  const std::size_t swapped = byteAt(kSlots);
+  std::swap(pieces[swapped % kSlots], pieces[swapped / kSlots % kSlots]);
+
+  std::string name;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (pieces[i].empty()) continue;
+    if (!name.empty()) name += byteAt(i) >= 0x80 ? '-' : '_';
+    name += pieces[i];
+  }
+  return name;
 }
 
 int orderOf(QualifierType type) {
@@ -47,12 +114,14 @@
   }
 }
 
-void checkPieces(std::string_view name, const std::vector<Qualifier>& qualifiers) {
-  std::array<QualifierPiece, 8> pieces{};
+// Runs the allocation-free analysis with `room` slots.
+void checkPieces(std::string_view name, const std::vector<Qualifier>& qualifiers,
+                 std::size_t room) {
+  std::vector<QualifierPiece> pieces(room, kUntouched);
   const std::size_t count = analyzeQualifierPieces(name, pieces);
   FUZZ_CHECK(count == qualifiers.size(), "the two analyses count differently");
   if (count > pieces.size()) {
-    FUZZ_CHECK(pieces[0].qualifierValue.data() == nullptr,
+    FUZZ_CHECK(std::ranges::all_of(pieces, isUntouched),
                "a result that does not fit was written");
     return;
   }
@@ -69,7 +138,11 @@
 
 void checkAnalysis(std::string_view name) {
   const std::vector<Qualifier> qualifiers = analyzeQualifier(name);
-  checkPieces(name, qualifiers);
+  // Every size that is too small, the exact one, and one with room to spare.
+  for (std::size_t room = 0; room <= qualifiers.size(); ++room) {
+    checkPieces(name, qualifiers, room);
+  }
+  checkPieces(name, qualifiers, qualifiers.size() + 8);
   if (qualifiers.empty()) return;
   const std::vector<std::string_view> pieces = piecesOf(name);
   FUZZ_CHECK(qualifiers.size() == pieces.size(), "analysis is not complete");
@@ -117,6 +190,17 @@
   FUZZ_CHECK(qualifierTypeName(qualifiers[0].qualifierType).size() > 0, "unnamed kind");
 }
 
+void checkPredicates(std::string_view text, std::uint32_t mcc) {
+  if (isMccCode(text)) FUZZ_CHECK(text.starts_with("mcc"), "isMccCode without 'mcc'");
+  if (isMncCode(text, mcc)) FUZZ_CHECK(text.starts_with("mnc"), "isMncCode without 'mnc'");
+  (void)isColorMode(text);
+  (void)isDeviceType(text);
+  (void)isLanguageCode(text);
+  (void)isOrientation(text);
+  (void)isRegionCode(text);
+  (void)isScreenDensity(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,13 +215,12 @@
   (void)isMnc(mnc, mcc);
   (void)isMcc(numbers[0]);
   (void)isMnc(numbers[1], numbers[0]);
-  if (isMccCode(text)) FUZZ_CHECK(text.starts_with("mcc"), "isMccCode without 'mcc'");
-  if (isMncCode(text, mcc)) FUZZ_CHECK(text.starts_with("mnc"), "isMncCode without 'mnc'");
-  (void)isColorMode(text);
-  (void)isDeviceType(text);
-  (void)isLanguageCode(text);
-  (void)isOrientation(text);
-  (void)isRegionCode(text);
-  (void)isScreenDensity(text);
+  checkPredicates(text, mcc);
+
+  const std::span<const std::uint8_t> bytes(data, size);
+  const std::string composed =
+      composeName(bytes.subspan(std::min(size, sizeof numbers)), mcc, mnc);
+  checkAnalysis(composed);
+  for (const std::string_view piece : piecesOf(composed)) checkPredicates(piece, mcc);
   return 0;
 }
